The bird picture tests pick every frame by its number, so nothing here checks the step a user depends on: that a page's verdict leads to a bird of the right colour. Please cover the matched, unmatched, partly matched and unknown verdicts, with and without a blocked cookie, for bird colour and red mark. The eight resulting pictures should also have distinct, non-empty icon names. When a bird colour check fails, the message is a bare pixel count; it should say which colour was counted and what was expected. Existing limits must stay as they are.

The colour test fetches a frame number from its data row, takes `BirdFrames::frame(frame)`, and counts pixels of each hue in the rectangle that holds the bird. That proves the drawing of a numbered frame. It says nothing about how a page comes to show that number. The number comes from `verdictPicture`, which takes a verdict and a cookie flag, and this test never goes through it.

That gap matters because verdict numbers and picture numbers follow different orders. Verdict 1 means unmatched and verdict 2 means partly matched, while picture 1 is the partly matched bird and the unmatched bird is picture 6. Somebody tidying the mapping could easily assume that the two numberings agree. The frame test would still pass, because each numbered frame would still be drawn correctly, yet a page that fails its policy would show a green bird.

So I want a test that starts from the verdict and ends at the pixels. Comparing `verdictPicture(1, false)` with `BirdFrames::kUnmatched` alone would be shorter, but it would only restate the mapping in terms of the same constants. Asking for red pixels states what the user is meant to see, and it fits the way this file already judges pictures. It also stays valid if the strip is ever renumbered consistently.

The new test needs the same two judgements as the existing one: whether the bird wears its own colour and no other, and whether the mark area holds a red mark. Copying the hue loop would leave two sets of limits that could drift apart. I therefore move the loop into a helper, `birdFault`, and the mark threshold into `hasRedMark`, and I let both tests call them.

A helper that used `QVERIFY2` itself would be awkward. In Qt Test, those macros record the failure and return from the enclosing function, so a failure inside a helper would only leave the helper and the calling test would carry on. Returning a `QString` avoids this. An empty string means that the bird is right, any other string is the failure message, and the test function itself makes the assertion.

The limits have to survive the move exactly. The present loop requires `pixels >= 50` for the frame's own colour and `pixels <= 2` for any other. The helper reports a fault when its own colour has fewer than 50 pixels, or when another colour has more than 2, which are the exact negations. A count of 50 still passes and 49 still fails; a stray count of 2 still passes and 3 still fails. The red mark still needs at least 4 pixels.

The helper also improves the message. Suppose a green bird is drawn with only 12 green pixels. Today the failure message is just `12`, which names neither the hue that was being counted nor the limit that was broken. With the helper, the same bird gives `12 green pixels, at least 50 expected`. Three stray red pixels on an otherwise correct green bird print `3` today, and would print `3 red pixels, at most 2 expected`.

The value -1 for `colour` needs no special case. No enumerator of `Hue` converts to -1, so every hue takes the branch with the ceiling, just as it takes the `else` branch now. The rectangle keeps its coordinates as well: `kBirdArea` is `QRect(44, 0, 56, 18)`, placed beside `kMarkArea`, which ends at column 40. A red mark therefore still cannot count against a green bird.

For the rows, I take both cookie states of verdicts 0, 1 and 2, and I add two numbers that are not among those three: 3 and -1. The mapping sends anything else to the unknown picture, and -1 guards against a later range check that only considers large values. Both expect a yellow bird without a red mark, whether or not a cookie is blocked. That makes ten rows.

Take verdict 1 with no blocked cookie. `verdictPicture` returns 6, the unmatched picture, so the row expects red in the bird area and a red mark. If the cases for 1 and 2 were exchanged, the same call would return picture 1, whose bird is green. `birdFault` looks at green first, finds it above the ceiling of 2, and the row fails with a message that names green. The existing test cannot notice that exchange, because it never starts from a verdict.

Colour and red mark cannot separate all the pictures, however. The unknown bird is yellow with no red mark whether or not a cookie is blocked, and the unmatched bird is red with a red mark in both cases. If the cookie flag were ignored for one of these verdicts, the colour rows would still pass. I do not want to invent a pixel count for the cookie sign, since nothing in these lines establishes what a safe limit would be.

The icon names close that hole without any guess about the drawing. Four verdicts with two cookie states give eight calls, and I collect `iconName` of each result in a `QSet`. If the flag were ignored for a single verdict, two calls would give the same name and the set would hold seven entries instead of eight. The names matter in their own right too, because the browser extension's toolbar pictures come from the same frames.

The set should also exclude two names. The empty string is what `iconName` returns for `kEmptyBar`, so finding it would mean that a page verdict had no icon. The sleeping bird's name would mean that a verdict was shown as if there were nothing to judge. The check that precedes this one already collects the names of all frames and probably requires them to be distinct, so these expectations should hold for the program as it stands.

The remaining work is small. `browser/BirdPicture.h` already arrives through the frames header, but the test now calls `verdictPicture` directly, so I include it explicitly. The opening comment describes how the file judges pictures, and it should mention that some tests begin from a verdict. The test class needs nothing beyond its new private slots, since Qt Test finds those by itself and pairs the `_data` slot by name.

@@ -3,11 +3,13 @@
  * count the pixels in a rectangle that fall in a named hue band or are dark. Each test then sets a
  * floor or a ceiling on those counts for the bird, for the mark area or for a whole icon. The
  * strip holds 100x18 frames side by side, with frame n taken from x = 100n, and icons are square
- * renderings of a frame at a chosen size.
+ * renderings of a frame at a chosen size. The verdict tests get their frame numbers from
+ * verdictPicture(), so they cover the way from a page's verdict to the picture it shows.
  */
 #include <QSet>
 #include <QTest>
 
+#include "browser/BirdPicture.h"
 #include "ui/BirdFrames.h"
 
 namespace perchlight {
@@ -52,6 +54,43 @@
 }
 
 const QRect kMarkArea(25, 2, 16, 15);  // left of the bird, inside the rim
+// Columns 44 to 99 hold the bird. The mark area ends at column 40, so a red mark never counts
+// against a green bird.
+const QRect kBirdArea(44, 0, 56, 18);
+
+QString hueName(Hue hue) {
+    switch (hue) {
+        case Hue::Green:
+            return "green";
+        case Hue::Yellow:
+            return "yellow";
+        case Hue::Red:
+            return "red";
+    }
+    return QString();
+}
+
+// What is wrong with the colours of a frame's bird, as a failure message; empty if nothing is.
+// The colour is a Hue as an int, or -1 for a bird without any of them.
+QString birdFault(const QImage& frame, int colour) {
+    for (const Hue hue : {Hue::Green, Hue::Yellow, Hue::Red}) {
+        const int pixels = count(frame, hue, kBirdArea);
+        const bool own = int(hue) == colour;
+        // At least 50 pixels must show the frame's own colour, and at most 2 stray edge pixels
+        // may show any other verdict's colour.
+        if (own && pixels < 50) {
+            return QString("%1 %2 pixels, at least 50 expected").arg(pixels).arg(hueName(hue));
+        }
+        if (!own && pixels > 2) {
+            return QString("%1 %2 pixels, at most 2 expected").arg(pixels).arg(hueName(hue));
+        }
+    }
+    return QString();
+}
+
+bool hasRedMark(const QImage& frame) {
+    return count(frame, Hue::Red, kMarkArea) >= 4;
+}
 
 }  // namespace
 
@@ -124,21 +163,11 @@
         QFETCH(int, colour);
         QFETCH(bool, redMark);
         const QImage image = BirdFrames::frame(frame);
-        for (const Hue hue : {Hue::Green, Hue::Yellow, Hue::Red}) {
-            // Columns 44 to 99 hold the bird. The mark area ends at column 40, so a red mark never
-            // counts against a green bird.
-            const int pixels = count(image, hue, QRect(44, 0, 56, 18));  // the bird
-            if (int(hue) == colour) {
-                // At least 50 pixels must show the frame's own colour, and at most 2 stray edge
-                // pixels may show any other verdict's colour.
-                QVERIFY2(pixels >= 50, qPrintable(QString::number(pixels)));
-            } else {
-                QVERIFY2(pixels <= 2, qPrintable(QString::number(pixels)));
-            }
-        }
+        const QString fault = birdFault(image, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The result is compared as a bool with redMark, so both a missing mark and an unwanted
         // one fail.
-        QCOMPARE(count(image, Hue::Red, kMarkArea) >= 4, redMark);
+        QCOMPARE(hasRedMark(image), redMark);
     }
 
     // The sleeping bird is there, only grey; the empty bar holds nothing but the bar.
@@ -174,6 +203,36 @@
         QVERIFY(darkPixels(BirdFrames::frame(12), kMarkArea) >= 10);
         QVERIFY(count(BirdFrames::frame(11), Hue::Yellow, kMarkArea) >= 10);
         QVERIFY(count(BirdFrames::frame(13), Hue::Yellow, kMarkArea) >= 10);
+    }
+
+    // A page verdict leads to a bird of the colour that the verdict stands for.
+    void verdicts_showTheirColours_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("cookieBlocked");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("redMark");
+        QTest::newRow("matched") << 0 << false << int(Hue::Green) << false;
+        QTest::newRow("matched, cookie blocked") << 0 << true << int(Hue::Green) << true;
+        QTest::newRow("unmatched") << 1 << false << int(Hue::Red) << true;
+        QTest::newRow("unmatched, cookie blocked") << 1 << true << int(Hue::Red) << true;
+        QTest::newRow("partly matched") << 2 << false << int(Hue::Green) << true;
+        QTest::newRow("partly matched, cookie blocked") << 2 << true << int(Hue::Green) << true;
+        // Any other number is an unknown verdict, on either side of the known ones.
+        QTest::newRow("above") << 3 << false << int(Hue::Yellow) << false;
+        QTest::newRow("above, cookie blocked") << 3 << true << int(Hue::Yellow) << false;
+        QTest::newRow("below") << -1 << false << int(Hue::Yellow) << false;
+        QTest::newRow("below, cookie blocked") << -1 << true << int(Hue::Yellow) << false;
+    }
+
+    void verdicts_showTheirColours() {
+        QFETCH(int, verdict);
+        QFETCH(bool, cookieBlocked);
+        QFETCH(int, colour);
+        QFETCH(bool, redMark);
+        const QImage image = BirdFrames::frame(verdictPicture(verdict, cookieBlocked));
+        const QString fault = birdFault(image, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(hasRedMark(image), redMark);
     }
 
     // Icons: the frame's bird and mark on a transparent square, no bar, at any size; every frame
@@ -208,6 +267,20 @@
         // kCount is one past the last frame, and asking for its name gives an empty string too.
         QCOMPARE(BirdFrames::iconName(BirdFrames::kCount), QString());
     }
+
+    // Every verdict has an icon of its own, and another one when a cookie is blocked.
+    void verdicts_haveTheirOwnIcons() {
+        QSet<QString> names;
+        for (const int verdict : {0, 1, 2, 3}) {  // 3: unknown
+            for (const bool cookieBlocked : {false, true}) {
+                names.insert(BirdFrames::iconName(verdictPicture(verdict, cookieBlocked)));
+            }
+        }
+        // Two verdicts sharing a picture, or an ignored cookie flag, would leave fewer names.
+        QCOMPARE(names.size(), 8);
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(!names.contains(BirdFrames::iconName(BirdFrames::kSleeping)));
+    }
 };
 
 }  // namespace perchlight
